The replay program hands each input to the fuzz target a single time per run. A failure that shows up only when the target sees the same bytes again, for instance because it keeps state between calls, can slip through. Let the person running it pass --repeat=N to have every input replayed N times in a row. Reject a malformed or zero N. Without the option, replay works as before.

Today main treats each entry of argv from index 1 as a path and passes it to collectInputs. The replay loop then prints the input's name and calls LLVMFuzzerTestOneInput exactly once with its bytes. One call is enough when the target is a pure function of its input. It is not enough when the target keeps something between calls, such as a static buffer or a cache, because a check may then hold on the first call and fail on the second. One way to get a second call today is to name the same path twice, and with a folder that puts all its other inputs between the two calls.

I want the repeats of one input to be consecutive. The alternative is to go round the whole set N times, but that mixes two questions: whether the input fails when repeated, and whether some other input disturbs it. With consecutive calls, the file is read once and its name is printed once before the first call, so an abort on any repeat still leaves that input as the last one named. The count lives in main with a default of 1, so a run without the option makes the same calls and prints the same closing line.

The option can stand anywhere among the arguments and applies to all inputs, because the replay loop starts only after every argument has been handled. If it is given twice, the last value counts. For the number I prefer std::from_chars to std::stoul, since it throws nothing, skips no leading spaces and refuses a minus sign for an unsigned type. I also require that it consumes the whole text and that the result is above zero. Zero has to be an error, because otherwise the program would report success without having called the target at all.

Take a single file a.bin. With a.bin alone, the target is called once and the program prints "replayed 1 inputs", now as before. With --repeat=3 a.bin, the present loop hands the text --repeat=3 to collectInputs as if it were a path. With the option in place, the target is called three times on the same bytes and the closing line reads "replayed 1 inputs, 3 times each". The arguments --repeat=0, --repeat=3x and --repeat= each print a message and return 2. Giving --repeat=3 with no path leaves inputs empty, so the existing "no inputs found" branch handles it.

Two small things change for callers. The usage line mentions the option, and a path whose text begins with --repeat= must now be written with ./ in front. The opening comment says each file goes to the target once, so it has to mention the option too. A test should use a target that counts its calls, and pin down the count with and without the option, the option placed after the path, and the return value 2 for the bad numbers.

@@ -1,9 +1,11 @@
 // Stands in for libFuzzer in ordinary builds: feeds every file named on the
 // command line, and every file under each folder named, to the target once,
-// so that the seeds and every former crash stay tests. A check that fails
-// aborts, which fails the test and names the input last started.
+// or N times in a row with --repeat=N, so that the seeds and every former
+// crash stay tests. A check that fails aborts, which fails the test and names
+// the input last started.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +53,31 @@
     return !in.bad();
 }
 
+// Reads the N of --repeat=N: a whole number from 1 up, and nothing after it.
+bool parseRepeat(const std::string& text, unsigned& repeat) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string repeatFlag = "--repeat=";
+    unsigned repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) return 2;
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeatFlag.size(), repeatFlag) != 0) {
+            if (!collectInputs(arg, inputs)) return 2;
+        } else if (!parseRepeat(arg.substr(repeatFlag.size()), repeat)) {
+            std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", arg.c_str());
+            return 2;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
@@ -73,8 +90,12 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu inputs", inputs.size());
+    if (repeat > 1) std::printf(", %u times each", repeat);
+    std::printf("\n");
     return 0;
 }
